The address text tests say little about input that runs out early. Reading an empty text is not checked, nor is a text of blanks alone, nor a cursor that reaches the end of its text. Some number boundaries are also missing: the largest plain 32-bit number and the one after it, an octal number cut short by an 8, an underscore one digit too early, and a scaled value that does not divide evenly. Please pin these down, value and stopping point together, so that a reader that overruns, wraps or rounds up is caught.

The reading tests are tables in which a row gives a text, the expected value and, for gadr_parse and gadr_scan_hex, the offset where reading stops. The last gadr_parse row is "zz", the case of a text with no number in it. It stops because of a letter, though, and not because the text is over. An empty text takes the other exit: the first character is already the terminator. A reader that steps over one character before testing it passes the "zz" row by luck or fails it visibly, but on an empty text it walks out of the string.

gadr_scan_hex has the same gap. Its closing rows cover "0x" and "  x", both with value 0 and end 2, so a prefix without digits and blanks before a letter are checked. A text of blanks alone is a different matter, because the loop that skips blanks must end at the terminator. For " \t " I expect both words to be 0 and the end to be 3. A lone "0" belongs beside these: it also gives value 0, but with end 1, and the offset alone tells a real zero from unreadable text.

The plain conversion in gadr_parse needs its upper boundary. The text "4294967295" is the largest number that fits in lo, and "4294967296" is one more. The header of the base library says that gen_strtoul yields 0xFFFFFFFF above 32 bits, and gadr_parse probably relies on it for plain numbers. I therefore expect hi 0, lo 0xFFFFFFFF and end 10 for both. The present rows around "zz" contain no decimal text of that size, so a conversion that wrapped "4294967296" to 0 would go unnoticed there. With the new row it fails on lo.

Two more plain texts are about where reading stops. In "08" the leading 0 selects octal and 8 is no octal digit, so the value is 0 and the end is 1, which differs from the end of 0 for unreadable text. In "42zz" the number ends before the letters, with value 42 and end 2. A text that begins with an underscore gives 0 and end 0, since a separator does not begin a number.

For the hexadecimal scan, the row "0x1234_5678" shows an underscore ending the number after four digits. That is far from the limit of eight, so an off-by-one in the digit count survives it. "0x1234567_8" has seven digits before the underscore and must stop at offset 9 with lo 0x1234567. At the other limit, "12345678_9abcdef01" has seventeen digits. Sixteen are taken and the underscore is passed as well, so the end is 17 and the final 1 stays unread.

The scaling rows near the end of that table divide 0x12000 by 2, which leaves no remainder, so they cannot show how a remainder is treated. In mode 2, "0x7" with scale 4 must give 1; rounding up would give 2. "0x3" with the same scale must give 0. Empty and blank texts fit this table without any special handling, because gadr_scan has to reach the end of each text, and for an empty text that is its start. I use scale 1 for the empty text in mode 3, as the existing mode 3 row does.

gadr_scan_advance gets a test of its own, because its result depends on a sequence of calls. For "0x10  " the first call gives 0x10 and leaves the cursor at offset 4. The second call passes the two blanks, returns true with value 0 and leaves the cursor at offset 6. Further calls return false and keep the cursor there. I repeat the false call, since a loop may ask again at the terminator, and I also start once on an empty text.

I considered one separate test that feeds an empty text to every reader, but rows in the existing tables reuse their checks of value and end and keep each expectation beside its neighbours. I leave out inputs whose outcome I would have to guess, such as a doubled underscore or an underscore after nine digits. The expectations describe what the readers should already do, so the library itself needs no change.

@@ -48,6 +48,12 @@
       {"0xab'cdef0123", '\'', 0xab, 0xcdef0123, 13},
       {"0x12345678a9", 'a', 0x1, 0x345678a9, 12},  // 'a' counts as a separator, not a digit
       {"zz", '\0', 0, 0, 0},
+      {"", '\0', 0, 0, 0},
+      {"_1", '\0', 0, 0, 0},                    // a separator does not begin a number
+      {"08", '\0', 0, 0, 1},                    // octal: the 8 stays unread
+      {"42zz", '\0', 0, 42, 2},
+      {"4294967295", '\0', 0, 0xFFFFFFFF, 10},  // the largest plain number that fits
+      {"4294967296", '\0', 0, 0xFFFFFFFF, 10},  // one more does not wrap to 0
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -104,6 +110,13 @@
       {"0x", 0, 0, 2},
       {"  x", 0, 0, 2},
       {"0x1234_5678", 0, 0x1234, 6},
+      {"0x1234567_8", 0, 0x1234567, 9},    // one digit short of passing the underscore
+      {"12345678_9abcdef01", 0x12345678, 0x9abcdef0, 17},  // the 17th digit stays unread
+      {"_12345678", 0, 0, 0},
+      {"0", 0, 0, 1},                      // a real zero moves the end, unlike "zz"
+      {"zz", 0, 0, 0},
+      {"", 0, 0, 0},
+      {" \t ", 0, 0, 3},                   // blanks are passed up to the terminator
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text);
@@ -131,6 +144,12 @@
       {1, "0x12345678", 1, 0x5678},   // offset only, segment 0
       {0, "0x00012000", 2, 0x9000},   // the quotient is cut to 16 bits
       {3, "0x0000000100000100", 1, 0x100000100},
+      {2, "0x7", 4, 1},               // the quotient is rounded down
+      {2, "0x3", 4, 0},
+      {0, "0x3", 2, 1},
+      {2, "", 4, 0},                  // no text: 0, and the end is the start
+      {3, "", 1, 0},
+      {2, "  ", 4, 0},
   };
   for (const Row& r : rows) {
     gadr_set_mode(r.mode);
@@ -174,6 +193,31 @@
   EXPECT_EQ(cursor, text + 12);
 }
 
+// Trailing blanks yield one more true with value 0, as blanks before unreadable text do. At the
+// terminator the cursor stays where it is, however often the call is repeated.
+TEST_F(GadrText, ScanAdvanceStopsAtTheEndOfTheText) {
+  const char* text = "0x10  ";
+  const char* cursor = text;
+  gadr a{7, 7};
+  EXPECT_TRUE(gadr_scan_advance(&cursor, 1, &a));
+  EXPECT_EQ(value(a), 0x10u);
+  EXPECT_EQ(cursor, text + 4);
+  EXPECT_TRUE(gadr_scan_advance(&cursor, 1, &a)) << "the trailing blanks are movement";
+  EXPECT_EQ(value(a), 0u);
+  EXPECT_EQ(cursor, text + 6);
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_FALSE(gadr_scan_advance(&cursor, 1, &a));
+    EXPECT_EQ(cursor, text + 6);
+  }
+
+  const char* empty = "";
+  cursor = empty;
+  EXPECT_FALSE(gadr_scan_advance(&cursor, 1, &a));
+  EXPECT_EQ(cursor, empty);
+  EXPECT_TRUE(quiet());
+}
+
 // Width counts bytes, two digits each, and cuts as well as pads: 0x12345 at width 1 is 0x45.
 // Beyond 4, the excess goes to the high word, so width 5 prints 0x1234 there as 34. Width 0 drops
 // leading zeros, and -1 prints all 16 digits.
